The test that fills the track's point store past memory and sorts it can pass on wrong results. A single weighted total stands for "every point, once", the copies are compared with each other rather than with what was pushed, and the points added to the grown copy are all zero. Make it compare the points it reads back, in each list it keeps, with the exact points that went in. Also cover sorting many fixes of equal time at sizes just below, at and above what memory holds. The exports depend on this order.

The store under test keeps its first points in a spill file and the rest in memory, and copies share that file until one of them writes. ManyPointsSpillAndSortInTimeOrderWhole is meant to show that a large sort loses nothing and that copies stay independent. When I read its checks with a faulty store in mind, several of them would let the fault through.

The first weak spot is the total. While pushing, the test adds up timestamp * 7 + recordInRun * 20 + index, and after the sort it adds the same expression over the points read back. Equal totals show that nothing went missing in bulk, but not that each point kept its own fields together. The order check beside it compares neighbours only, so it knows nothing of which point should stand where.

Two points are enough to see this. Say push 0 has time kT0 + 5 and push 1 has time kT0 + 2, both in record 0. The right result is push 1, then push 0. Suppose the store hands back time kT0 + 2 with index 0 and then time kT0 + 5 with index 1. The times rise, so the order check is satisfied, and the total is unchanged because the same times and the same indexes were added. The present lines accept that result although both points are wrong.

The second weak spot is the comparison of copies. After the sort, the test compares points[12345].recordInRun with unsorted[12345].recordInRun. Both lists hold that point in the spill file, and they share one file, because unsorted is copied from points once points has spilled. If the sort of the third copy, track.points, wrote into that shared file, points and unsorted would both change in the same way and would still agree with each other. This is the very fault the check exists to catch.

The third weak spot is the grown copy. It receives kMemoryPoints + 1 value-initialized points, and the last of them is expected to have index 0. A place in the store that was never written, or was read from the wrong position, could well come back as zeros too, so the expectation hardly tells a good read from a bad one. The other check on a point of that copy looks at a single old one, n - 1.

The common cure is to give each pushed point an identity and compare against a full expected sequence. The test already writes i / 20 and i % 20 into recordInRun and index, so the number of the push can be computed from any point. pushOf does that, and pushRest creates points from a list of times, starting at the current size of the store. That starting rule means the same function fills an empty store and extends a copy.

expectPoints then makes one pass with PointReader. It builds the expected push numbers with std::iota and, for a sorted list, reorders them with std::stable_sort on the times. This serves as an independent reference: it runs in plain memory and shares no code with the store. track.h promises that putInTimeOrder is stable, so fixes of equal time keep their order, and a stable sort of push numbers states that promise exactly. For each place, the push number and the time must both match, and the reader must then be at its end.

I considered keeping the total and adding more fields to it, or using a better hash. Either would still say only that something differs, not where, and the separate order check would have to stay. Comparing with the expected sequence covers both jobs, since it demands a specific push in each place and each push occurs in it once. The former order condition and the former total both follow from it, so nothing that was checked before is given up. A failure also names the first wrong place and, through the trace text, the list it was found in.

In the two-point example, the expected sequence is 1, 0. The faulty result has push number 0 in the first place, so the comparison stops there with "at 0". For the grown copy, n is 3 * kMemoryPoints + 17, which is 196625, and the last added point is at 262161. Today its expected index is 0, the same as for an empty point. With numbered pushes, it must have record 13108 and index 1, which give back 262161, and a zeroed point no longer passes.

For the copies, points and unsorted are each held against the original times instead of against each other. I keep the look at place 12345 through operator[] on both lists, because a single read by index may well take a different path from a pass in blocks. After grown has spilled, unsorted is read once more in full, since writing to a copy is the other moment at which a shared file could be damaged.

The large test uses random times over a range of 1000000 ms, so equal times do occur, but they are scattered. Equal times matter most where a sort has to merge runs, as a careless merge can take the later run first. So a second test uses only four times, repeated in falling order, which spreads the points of each time over the whole list. Its sizes are kMemoryPoints - 1, kMemoryPoints, kMemoryPoints + 1 and 2 * kMemoryPoints.

In that test I am careful about what to claim at exactly kMemoryPoints. The header says how many points stay in memory before they go to the file, but it does not settle whether a full load is written at once or with the next push. The test therefore expects no spill one point below, a spill above, and says nothing about spilled() at the bound itself. The sorted result is still compared in full at that size. As in the existing test, this assumes that a temporary file can be made.

The same sizes are a cheap place to check inTimeOrder, which is documented to give a sorted copy in the scratch list when the track is not in order. The test marks the track as unordered, reads the returned list in time order, and then reads the track's own points to see that they still stand as pushed. Only after that does it call putInTimeOrder and read the track again. I do not assert anything about the inOrder flag afterwards, because the header does not spell it out.

The cost is several more passes over a few hundred thousand points with cheap assertions, which is probably small next to the sort and the file writes that are there already. The expected sequence needs the numeric header for std::iota, and the opening comment of the file should mention the copies, because they are now read back in full. What the tests pin down in the end is simple: whatever the store does with its file, each list gives back exactly the points that went into it, in the order it promises.

@@ -2,12 +2,14 @@
 // where it stands (GPX 1.0's order, the antimeridian either way, a course
 // of exactly 360, altitudes of an airliner and of nothing), lone fixes as
 // points every reader keeps, ids of their own; and the track's points
-// spilled to a file and sorted in bounded memory.
+// spilled to a file, sorted in bounded memory and copied, each list read
+// back whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -327,8 +329,44 @@
     }
 }
 
-// Fills the store well past what it holds in memory, sorts it, and reads it back once to check
-// both the order and that nothing was lost or doubled.
+// Pushes a point for each of |times| that |points| does not hold yet. The record and index of push
+// i give i back (pushOf), so a point read from anywhere tells which push it was.
+void pushRest(const std::vector<int64_t>& times, TrackPoints* points) {
+    for (size_t i = points->size(); i < times.size(); ++i) {
+        TrackPoint p{};
+        p.entry.timestamp = static_cast<uint64_t>(times[i]);
+        p.recordInRun = static_cast<uint32_t>(i / 20);
+        p.index = static_cast<uint32_t>(i % 20);
+        points->push_back(p);
+    }
+}
+
+size_t pushOf(const TrackPoint& p) {
+    return size_t{p.recordInRun} * 20 + p.index;
+}
+
+// Reads |points| in one pass, which has to give each push of |times| once and nothing else: in the
+// order pushed or, with |sorted|, in time order with equal times in the order pushed.
+void expectPoints(const TrackPoints& points, const std::vector<int64_t>& times, bool sorted,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<size_t> want(times.size());
+    std::iota(want.begin(), want.end(), size_t{0});
+    const auto earlier = [&](size_t a, size_t b) { return times[a] < times[b]; };
+    if (sorted) std::stable_sort(want.begin(), want.end(), earlier);
+    ASSERT_EQ(want.size(), points.size());
+    PointReader reader(points);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TrackPoint* p = reader.next();
+        ASSERT_TRUE(p != nullptr) << "at " << i;
+        ASSERT_EQ(want[i], pushOf(*p)) << "at " << i;
+        ASSERT_EQ(times[want[i]], timeOf(*p)) << "at " << i;
+    }
+    EXPECT_TRUE(reader.next() == nullptr);
+}
+
+// Fills the store well past what it holds in memory, sorts one copy of it, and reads that one and
+// the others back to check the order and that nothing was lost, doubled or changed.
 TEST(FlpTrackPoints, ManyPointsSpillAndSortInTimeOrderWhole) {
     // A fixed seed, so each run sorts the same times.
     std::mt19937_64 rng(27);
@@ -336,18 +374,9 @@
     // Three full loads of memory and a part of one, so that the sort also has to handle a
     // remainder.
     const size_t n = 3 * kMemoryPoints + 17;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        TrackPoint p{};
-        p.entry.timestamp = kT0 + rng() % 1000000;
-        p.recordInRun = static_cast<uint32_t>(i / 20);
-        p.index = static_cast<uint32_t>(i % 20);
-        // A total that does not depend on order: recordInRun * 20 + index gives back i, and the
-        // timestamp is weighted by 7. Wrapping round is harmless in unsigned arithmetic, as both
-        // totals wrap alike.
-        sum += p.entry.timestamp * 7 + p.recordInRun * 20 + p.index;
-        points.push_back(p);
-    }
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < n; ++i) times.push_back(kT0 + static_cast<int64_t>(rng() % 1000000));
+    pushRest(times, &points);
     EXPECT_TRUE(points.spilled());
     // Copied while the points are already spilled, to be compared and added to after the sort.
     const TrackPoints unsorted = points;
@@ -356,37 +385,51 @@
     track.inOrder = false;
     putInTimeOrder(&track);
     ASSERT_EQ(n, track.points.size());
-    PointReader reader(track.points);
-    TrackPoint last{};
-    uint64_t sorted = 0;
-    for (const TrackPoint* p = reader.next(); p != nullptr; p = reader.next()) {
-        if (reader.index() > 0) {
-            // Points of equal time fall back on record and then index. The order is strict, so the
-            // same point twice in a row fails as well.
-            ASSERT_TRUE(last.entry.timestamp < p->entry.timestamp ||
-                        (last.entry.timestamp == p->entry.timestamp &&
-                         (last.recordInRun < p->recordInRun ||
-                          (last.recordInRun == p->recordInRun && last.index < p->index))))
-                    << "at " << reader.index();
-        }
-        sorted += p->entry.timestamp * 7 + p->recordInRun * 20 + p->index;
-        // The previous point is kept by value, so the comparison does not depend on the reader's
-        // pointer lasting past the next call.
-        last = *p;
-    }
-    EXPECT_EQ(sum, sorted) << "every point, once";
-    // The copy taken before the sort is as it was; one added to is its own.
-    EXPECT_EQ(points[12345].recordInRun, unsorted[12345].recordInRun);
+    expectPoints(track.points, times, true, "the sorted track");
+    // The copy taken before the sort is as it was; one added to is its own. Copies may share a
+    // spill file and so change alike: each is held against the pushes, not against another copy.
+    EXPECT_EQ(12345u, pushOf(points[12345]));
+    EXPECT_EQ(12345u, pushOf(unsorted[12345]));
+    expectPoints(points, times, false, "the points the track was copied from");
+    expectPoints(unsorted, times, false, "the copy taken before the sort");
     // The copy takes more points than memory holds, so it has to spill on its own account while
     // |unsorted|, its source, keeps its n points.
     TrackPoints grown = unsorted;
-    for (size_t i = 0; i < kMemoryPoints + 1; ++i) grown.push_back(TrackPoint{});
+    std::vector<int64_t> more = times;
+    more.resize(n + kMemoryPoints + 1, kT0);
+    pushRest(more, &grown);
     EXPECT_EQ(n, unsorted.size());
     EXPECT_EQ(n + kMemoryPoints + 1, grown.size());
     // The last point from before the copy and, below, the last one added: both sides of the seam
     // are readable in the grown list.
     EXPECT_EQ(unsorted[n - 1].index, grown[n - 1].index);
-    EXPECT_EQ(0u, grown[n + kMemoryPoints].index);
+    EXPECT_EQ(n + kMemoryPoints, pushOf(grown[n + kMemoryPoints]));
+    expectPoints(grown, more, false, "the copy added to");
+    expectPoints(unsorted, times, false, "the source of the copy added to");
+}
+
+// Four times, falling and repeated, are shared by all the points, so the points of each time lie
+// spread over the whole list and a merge that took the later run first would show.
+TEST(FlpTrackPoints, EqualTimesKeepTheirOrderEitherSideOfWhatMemoryHolds) {
+    for (size_t n : {kMemoryPoints - 1, kMemoryPoints, kMemoryPoints + 1, 2 * kMemoryPoints}) {
+        SCOPED_TRACE(n);
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < n; ++i) {
+            times.push_back(kT0 + 1000 * static_cast<int64_t>(3 - i % 4));
+        }
+        Track track;
+        pushRest(times, &track.points);
+        // Whether a full load is written at once or with the next push is the store's own affair.
+        if (n != kMemoryPoints) {
+            EXPECT_EQ(n > kMemoryPoints, track.points.spilled());
+        }
+        track.inOrder = false;
+        TrackPoints scratch;
+        expectPoints(inTimeOrder(track, &scratch), times, true, "the sorted copy");
+        expectPoints(track.points, times, false, "the track beside its sorted copy");
+        putInTimeOrder(&track);
+        expectPoints(track.points, times, true, "the track itself sorted");
+    }
 }
 
 }  // namespace
